Long texts on the stock barcode label and the product location label are cut with an ellipsis at their fixed type size, although slightly smaller type would often show them whole. A cut price or a cut printed code is misleading, and two shelf codes that differ only at the end can come out looking the same. Every text on both labels should be set smaller, down to a size that is still readable, before anything is cut. Texts that already fit must keep their present size, and a text still too long at the smallest size may end in an ellipsis.

Every text on these two labels goes through `labelText`, which takes one fixed size, a line limit and a width, and passes them to `RasterText`. `RasterText` wraps the text to the width and cuts it with an ellipsis once it passes the line limit. Nothing between the caller and that cut asks whether a slightly smaller size would have shown the whole text.

How much the cut matters depends on the text. A product name that loses its last word is a nuisance. A price line that loses its last figures shows a different amount, and the text under the bars exists so that a person can type the code when the scanner fails, so a cut code defeats its purpose.

The location box is the clearest case. `productLocationBoxTextSize` picks a size from the number of characters alone, and the text then has to fit in 252 units. Sixteen characters get 38, which the default `fontScale` of 1.02 turns into 38.76. If I assume an average of 0.6 em per capital letter, which is only an estimate for a bold face, the text needs about 372 units and is cut well before its end.

With the new lines, the same sixteen characters start at 38.76 and shrink by four per cent a step. After nine steps the size is about 26.84 and the estimated width about 258, which is still too wide. After ten steps it is about 25.77 and the width about 247, so the whole code is drawn at that size. The real face will stop at a somewhat different step, but the mechanism is the same.

The code under the bars behaves in the same way. Take forty digits at 12.2 with `m` at 272 and the same 0.6 em estimate: the line needs about 293 px today and is cut. Under the new lines it fits at the second step, at about 11.24 px and 270 px wide. The loss of size is hardly noticeable, whereas the missing digits would be.

I put the rule inside `labelText` and not at the individual call sites, because the question is the same for all of them and only the numbers differ. The function already has seven positional parameters, and a smallest size would make eight, most of them bare numbers. So I gather the typographic ones in a small `LabelTextSpec` with defaults of weight 900, one line and a line height of 1.05, which most of these texts share. A call then names only what is different about its text.

The alternative that the code itself suggests is to refine the table in `productLocationBoxTextSize`. I reject that for two reasons. A count of characters says nothing about their widths, since six narrow letters and six wide ones get the same 58. The program's tests also compare that function's results exactly, so it has to go on returning 58, 46, 38 and 30. Its result now serves as the size the fitting starts from, and I say so in a comment there.

`RasterText` has no accessor that tells whether it cut the text, so I have to measure. For a single line I lay the text out in a width that no label text reaches and compare `width()` with the real limit. Counting wrapped lines would be less safe there, because a shelf code is often one long word, and a word that does not wrap could still count as one line while being too wide.

For the texts that may take two lines, the name on a normal label and the bottom text of the location label, I lay the text out at the real width with no line limit and compare `lineCount()` with the limit. That is the question the cut itself depends on. How a single overlong word behaves in that case depends on the wrapping rule inside `RasterText`, which still has to be checked, but the worst outcome is the cut that happens today.

The step is proportional and not a fixed fraction of a pixel, because sizes run from 9.4 for the kind text to 58 in the location box. Four per cent is fine enough that the text does not end up much smaller than necessary, and it keeps the number of layouts modest. From 13.8 down to 9 there are at most eleven steps. A text that fits costs one additional measuring layout, which seems acceptable for a label that is drawn once and then copied.

The floor is 9 for ordinary texts. The drawing is reduced to pure black and white afterwards, and strokes much thinner than that would probably break up or fill in. The kind text starts at 9.4, so it gains little on a left-to-right label and somewhat more where `s` enlarges it. The location box has its own floor of 16, because it is meant to be read from a distance. If a caller's `fontScale` puts the starting size below the floor, the loop does not run at all, so the text is never enlarged.

The vertical layout needs no new numbers. `priceTop` is computed from `nameText.height()`, so a smaller name simply lets the price move up, and the box text is centred on its measured size. `codeTop` uses `code.height()` as well. Since a text can only become smaller than it is now, no block can grow into its neighbour because of this.

What a caller notices is limited to long texts. When the text fits at the first try, `fittedLabelTextSize` returns `spec.size` and the style is built from the same values as before, so a short name or price should draw as it does today. A text that is too long even at the floor is still cut, but it is cut at the smallest size, so more of it is readable. The signatures that `stock_printing.cpp` calls stay as they are.

A test should avoid exact sizes, since those depend on the font. A sturdier check is to draw two location labels whose sixteen-character box texts differ only in the last character and expect different images. Where the end is cut off, those two images can come out identical. The same pair test works for the price and for the name on a compact label, and a short text drawn at its design size is worth pinning as the case that must not move.

@@ -163,18 +163,69 @@
 
 namespace {
 
-RasterText labelText(const QString& text, double size, int weight, int maxLines, double lineHeight, double maxWidth,
-                     bool rightToLeft)
+// The smallest size a text is reduced to. Thinner strokes would not survive the black-and-white
+// step in a readable form.
+constexpr double kSmallestLabelTextPx = 9;
+// The location box is read from a distance, so its text stops shrinking earlier.
+constexpr double kSmallestLocationBoxTextPx = 16;
+// Wider than any label text, so that a line laid out in it shows its full width.
+constexpr double kUnboundedTextWidthPx = 100000;
+// Each try is four per cent smaller than the last. A proportional step suits the large type of
+// the location box as well as the small type of a price.
+constexpr double kLabelTextShrinkFactor = 0.96;
+
+// How one text of a label is set. `size` is what the design gives it and the largest it gets; a
+// text too long for its lines is set smaller, down to `smallest`, before it is cut.
+struct LabelTextSpec
+{
+    double size = 12;
+    double smallest = kSmallestLabelTextPx;
+    int weight = 900;
+    int maxLines = 1;
+    double lineHeight = 1.05;
+};
+
+// The size and the line limit are given apart from the spec, because measuring tries other sizes
+// and lifts the limit.
+RasterText layOutLabelText(const QString& text, const LabelTextSpec& spec, double size, int maxLines, double maxWidth,
+                           bool rightToLeft)
 {
     RasterTextStyle style;
     style.sizePx = size;
-    style.weight = weight;
+    style.weight = spec.weight;
     style.colour = Qt::black;
-    style.lineHeight = lineHeight;
+    style.lineHeight = spec.lineHeight;
     style.letterSpacing = 0;
     style.maxLines = maxLines;
     style.alignment = Qt::AlignHCenter;
     return RasterText(text, style, maxWidth, rightToLeft);
+}
+
+// Whether the text can be shown whole at this size.
+bool labelTextFits(const QString& text, const LabelTextSpec& spec, double size, double maxWidth, bool rightToLeft)
+{
+    // A single line is measured by its full width: a code is often one long word, and a word that
+    // does not wrap would count as one line however wide it is.
+    if (spec.maxLines == 1)
+        return layOutLabelText(text, spec, size, 0, kUnboundedTextWidthPx, rightToLeft).width() <= maxWidth;
+    return layOutLabelText(text, spec, size, 0, maxWidth, rightToLeft).lineCount() <= spec.maxLines;
+}
+
+// The first size, going down from the design's, at which the text fits, else the smallest one. A
+// design size already at or below the smallest is kept as it is.
+double fittedLabelTextSize(const QString& text, const LabelTextSpec& spec, double maxWidth, bool rightToLeft)
+{
+    double size = spec.size;
+    while (size > spec.smallest && !labelTextFits(text, spec, size, maxWidth, rightToLeft))
+        size = std::max(size * kLabelTextShrinkFactor, spec.smallest);
+    return size;
+}
+
+// The text at its fitted size; one that is too long even at the smallest ends in an ellipsis.
+RasterText labelText(const QString& text, const LabelTextSpec& spec, double maxWidth, bool rightToLeft)
+{
+    const double size = fittedLabelTextSize(text, spec, maxWidth, rightToLeft);
+    return layOutLabelText(text, spec, size, spec.maxLines, maxWidth, rightToLeft);
 }
 
 void paintCentred(QPainter& painter, const RasterText& text, double centreX, double top)
@@ -223,19 +274,28 @@
 
         const QString name = data.name.isEmpty() ? words.unnamed : data.name;
         const double nameSize = veryCompact ? 11.8 : compact ? 13.8 : 15.8;
-        const RasterText nameText = labelText(name, nameSize * s, 900, compact ? 1 : 2, 1.08, m, words.rightToLeft);
+        const LabelTextSpec nameSpec{
+            .size = nameSize * s,
+            .maxLines = compact ? 1 : 2,
+            .lineHeight = 1.08,
+        };
+        const RasterText nameText = labelText(name, nameSpec, m, words.rightToLeft);
         paintCentred(p, nameText, centre, t);
 
+        // The price starts from the measured height, so it moves up when a long name is set
+        // smaller.
         const double priceTop = t + nameText.height() + (veryCompact ? 2 : 5);
-        const RasterText price = labelText(words.priceLabel + QStringLiteral(": ") + data.priceText,
-                                           (veryCompact ? 10.8 : 12.4) * s, 900, 1, 1.05, m, words.rightToLeft);
+        const LabelTextSpec priceSpec{.size = (veryCompact ? 10.8 : 12.4) * s};
+        const RasterText price = labelText(words.priceLabel + QStringLiteral(": ") + data.priceText, priceSpec, m,
+                                           words.rightToLeft);
         paintCentred(p, price, centre, priceTop);
         const double priceBottom = priceTop + price.height();
 
         if (!veryCompact && !data.kindText.isEmpty()) {
             // The text is held to 18 px less than the full width, which leaves 9 px of padding at
             // each end of the pill.
-            const RasterText kind = labelText(data.kindText, 9.4 * s, 800, 1, 1.05, m - 18, words.rightToLeft);
+            const LabelTextSpec kindSpec{.size = 9.4 * s, .weight = 800};
+            const RasterText kind = labelText(data.kindText, kindSpec, m - 18, words.rightToLeft);
             const double pillWidth = std::min(kind.width() + 18, m);
             const QRectF pill(centre - pillWidth / 2, priceBottom + 5, pillWidth, 20);
             p.setPen(QPen(Qt::black, 1.0));
@@ -288,7 +348,10 @@
 
         // The code holds only ASCII by this point, so it is set left to right even on a
         // right-to-left label.
-        const RasterText code = labelText(data.code, (veryCompact ? 10.6 : 12.2) * s, 800, 1, 1.05, m, false);
+        // It is what a person types when the bars do not scan, so a long code is set smaller
+        // rather than cut.
+        const LabelTextSpec codeSpec{.size = (veryCompact ? 10.6 : 12.2) * s, .weight = 800};
+        const RasterText code = labelText(data.code, codeSpec, m, false);
         // The second bound keeps the text 7 px above the bottom edge, inside the frame, even when
         // the bars reach far down.
         const double codeTop = std::min(top + height + (veryCompact ? 3.0 : 5.0), H - code.height() - 7);
@@ -389,6 +452,8 @@
 
 // --- the product location label --------------------------------------------------------------
 
+// The size the box text starts from. The count says nothing about how wide the characters are, so
+// the drawing still sets the text smaller when it does not fit the box.
 double productLocationBoxTextSize(int characters)
 {
     if (characters <= 6)
@@ -428,8 +493,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(QPointF(3.5, 3.5), QPointF(300.5, 216.5)), 10, 10);
 
-        paintCentred(p, labelText(texts.header, 11.8 * s, 900, 1, 1.05, 264, rtl), 152, 16);
-        paintCentred(p, labelText(texts.subtitle, 10.4 * s, 800, 1, 1.05, 260, rtl), 152, 36);
+        const LabelTextSpec headerSpec{.size = 11.8 * s};
+        paintCentred(p, labelText(texts.header, headerSpec, 264, rtl), 152, 16);
+        const LabelTextSpec subtitleSpec{.size = 10.4 * s, .weight = 800};
+        paintCentred(p, labelText(texts.subtitle, subtitleSpec, 260, rtl), 152, 36);
         p.setPen(QPen(Qt::black, 1.0));
         p.drawLine(QPointF(22, 58), QPointF(282, 58));
 
@@ -440,13 +507,18 @@
         // Counts code points rather than UTF-16 units, so a character stored as a surrogate pair
         // does not push the text into a smaller size.
         const int characters = int(texts.boxText.toUcs4().size());
-        const RasterText boxText =
-            labelText(texts.boxText, productLocationBoxTextSize(characters) * s, 900, 1, 1.0, 252, rtl);
+        const LabelTextSpec boxSpec{
+            .size = productLocationBoxTextSize(characters) * s,
+            .smallest = kSmallestLocationBoxTextPx,
+            .lineHeight = 1.0,
+        };
+        const RasterText boxText = labelText(texts.boxText, boxSpec, 252, rtl);
         // Centred on the measured text in both directions, because the height changes with the
-        // chosen size. The 252 px limit leaves 10 px on each side of the 272 px box.
+        // fitted size. The 252 px limit leaves 10 px on each side of the 272 px box.
         boxText.paint(p, QPointF(box.center().x() - boxText.width() / 2, box.center().y() - boxText.height() / 2));
 
-        paintCentred(p, labelText(texts.bottomText, 15.5 * s, 900, 2, 1.16, 262, rtl), 152, 180);
+        const LabelTextSpec bottomSpec{.size = 15.5 * s, .maxLines = 2, .lineHeight = 1.16};
+        paintCentred(p, labelText(texts.bottomText, bottomSpec, 262, rtl), 152, 180);
     }
     QImage ready = makeLabelPrintReady(canvas);
     if (ready.isNull())
